The two-engine tests check haptics, opened addresses, keyboard, clock and random source, but they leave other per-engine state unchecked. Nothing tests that the language override, the device backend or the frame's delta time belongs to one engine, or that resetting one engine's device services spares the other. No test covers what the static calls reach while an older engine shuts down. The focus test stops after the first window loses focus: it covers neither regaining it nor an event for the second window. Please cover these cases, plus setting the language or the time scale with no engine alive.

These tests defend one promise: with two engines alive, `Device`, `Time` and `Random` act on the right engine, and neither engine leaks into the other. The probe's `Update` copies haptics, addresses, keyboard visibility, time scale, frame count and a random draw, and the test compares the copies with what engine `a` should hold. That covers the recorded state well, but it leaves out the settings.

`Device` also has a language override and a backend, and its header says that both belong to an engine. If the override moved into a process-wide variable, today's checks would still pass, because none of them reads or sets a language. The same is true of the backend. I want each of these to have a check that fails in that situation.

The language case works best with three distinct values. Engine `a` is given "uk" before `b` exists, and `b` is given "ca" while it is the newest. Inside `a`'s frame the probe must read "uk", and it then sets "fr". Back outside the frame, `b` must still read "ca", and once `b` is gone, `a` must read "fr". With one shared override the probe would read "ca" and `b` would read "fr" afterwards, so both directions of a leak are caught. The present lines accept that shared override without complaint.

Both engines need an explicit override because `SystemLanguage` otherwise falls back to the machine's locale. A test that relied on the fallback would depend on where it runs.

The time scale is already read inside the frame, but it is never written there. I let the probe set 0.25 at the end of `Update`. The existing expectation that `b` reads 0.5 after the frame then also proves that a write made during `a`'s frame did not reach `b`. After `b` is destroyed, `a` must read 0.25.

Delta time deserves its own check because it is what game code reads most. `a->Frame(0.02f)` runs at scale 1, so the probe should read 0.02, whereas a frame computed with `b`'s scale of 0.5 would give 0.01. I compare with `EXPECT_FLOAT_EQ`, since the value comes from a multiplication and perhaps a conversion. Outside the frame `b` has run nothing, so its delta time is still exactly 0.

The probe also copies `Engine::Current()` itself. The other checks infer the current engine from its state, so a direct comparison with `a.get()` makes a failure easier to read. The new fields follow the rule already stated beside the existing ones: each starting value differs from the expected one. The backend therefore starts as `System`, the language is empty, the delta time is 0 and the engine pointer is null. The comment about "the two writes at the end" becomes false with four writes, so it has to be reworded.

The backend and `ResetInternal` go into a separate test. Switching `b` to `System` in the first test would mix a real backend with its recorded haptics and addresses. In the new test `b` plays its haptic first, while still on the default Null backend, and only then switches. The probe must see Null in `a`'s frame while `b` still reports `System`. After the reset, `b` is back on Null with no haptics recorded. With `b` gone, `a` must still have its Success haptic, its one opened address and "fr". A reset that cleared both engines would fail there.

Shutdown is the other gap. The contract of `Engine::Current()` names the engine running a frame or its shutdown, and quit callbacks are where game code tends to save state or stop things. I shut down the older engine while the newer one is alive, because shutting down the newest would pass even if the shutdown were never tracked. The probe checks the quit step and its own destruction separately, since these are two phases of `Shutdown`.

The shutdown destroys that component, so reading its fields afterwards would touch freed memory. It writes into a record that the test owns, declared before both engines so that it outlives them. The haptics list is also copied during the quit step rather than read from `a` later, because the engine's systems probably go away at the end of the shutdown. Afterwards `b` must be current again with no haptics of its own.

The focus test sends one lost event to `appA` and confirms that `appB` raised nothing. A version in which `appB` never reacted to anything would satisfy that. I send `appA` a gained event, which must bring its list to false then true, and then a lost event naming `appB`'s window, pumped by `appB`. That must give `seenB` a single false while `appA` keeps its focus and its two entries. I let each application pump the event for its own window, because what happens when one pumps the other's event is not something the header promises.

One syntax detail matters here: `std::vector<bool>{false, true}` contains a comma that the preprocessor would treat as an argument separator, so that expected value needs parentheses inside `EXPECT_EQ`. The single-element lists do not have this problem.

The no-engine test covers two `Device` calls and one `Time` read. Setters are worth adding because a setter that silently did nothing without an engine would hide a mistake in start-up order. I expect the same messages as the neighbouring checks. The header calls any use without an engine a programmer error, and the calls of each class probably share one accessor, though that wording is an inference on my part.

Every existing expectation stays as it is, and the new ones rest on the documented contracts. The opening comment should mention settings and shutdown too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Two engines alive in one process: each keeps its own device records, keyboard, clock, random
-// source and window focus; the static conveniences reach the engine running a frame, else the
-// newest one alive.
+// Two engines alive in one process: each keeps its own device records and settings, keyboard, clock,
+// random source and window focus; the static conveniences reach the engine running a frame or its
+// shutdown, else the newest one alive.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,17 +27,27 @@
   float timeScale = 0;
   long frame = 0;
   int draw = -1;
+  Engine* current = nullptr;
+  std::string language;
+  DeviceBackend backend = DeviceBackend::System;
+  float deltaTime = 0;
   void Update() override {
-    // The reads come before the two writes at the end, so the copies show what the engine held
-    // before this frame added its own haptic and address.
+    // The reads come before the writes at the end, so the copies show what the engine held before
+    // this frame left its own haptic, address, language and time scale.
     haptics = Device::PlayedHaptics();
     urls = Device::OpenedUrls();
     keyboard = Device::keyboardVisible();
     timeScale = Time::timeScale();
     frame = Time::frameCount();
     draw = Random::RangeInt(0, 1 << 30);
+    current = Engine::Current();
+    language = Device::SystemLanguage();
+    backend = Device::backend();
+    deltaTime = Time::deltaTime();
     Device::PlayHaptic(HapticPreset::Success);
     Device::OpenUrl("https://a.example");
+    Device::SetSystemLanguageOverride("fr");
+    Time::SetTimeScale(0.25f);
   }
 };
 
@@ -47,6 +57,7 @@
   auto a = std::make_unique<Engine>();
   Device::Install(*a);
   a->CreateScene("A");
+  Device::SetSystemLanguageOverride("uk");
   SeenInFrame* seen = a->CreateObject("Probe")->AddComponent<SeenInFrame>();
   auto b = std::make_unique<Engine>();  // same seed as a
   Device::Install(*b);
@@ -56,6 +67,7 @@
   Device::OpenKeyboard("b");
   Device::TextInputInternal("!");
   Time::SetTimeScale(0.5f);
+  Device::SetSystemLanguageOverride("ca");
   // This is b's first draw. Both engines have the same seed, so a's first draw must equal it; with
   // one shared source, a would get the second number of the sequence instead. The wide range makes
   // a chance match very unlikely.
@@ -67,6 +79,9 @@
   EXPECT_TRUE(seen->urls.empty()) << "b's address";
   EXPECT_FALSE(seen->keyboard) << "b's keyboard";
   EXPECT_EQ(seen->timeScale, 1.0f) << "b's time scale";
+  EXPECT_FLOAT_EQ(seen->deltaTime, 0.02f) << "b's time scale in a's frame";
+  EXPECT_EQ(seen->language, "uk") << "b's language";
+  EXPECT_EQ(seen->current, a.get()) << "the engine running the frame, not the newest";
   // The count has already gone up when the first Update runs, so the first frame is number 1.
   EXPECT_EQ(seen->frame, 1);
   EXPECT_EQ(seen->draw, bFirstDraw) << "a's own source, untouched by b's draw";
@@ -77,6 +92,8 @@
   EXPECT_EQ(Device::keyboardText(), "b!");
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_EQ(Time::deltaTime(), 0.0f) << "b has run no frame";
+  EXPECT_EQ(Device::SystemLanguage(), "ca");
 
   // With b gone, the static calls fall back to a, and the records now read are the ones Update
   // left there.
@@ -86,6 +103,35 @@
   EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{"https://a.example"});
   EXPECT_FALSE(Device::keyboardVisible());
   EXPECT_EQ(Time::frameCount(), 1);
+  EXPECT_EQ(Time::timeScale(), 0.25f);
+  EXPECT_EQ(Device::SystemLanguage(), "fr");
+}
+
+TEST(PerEngineState, TheBackendAndAResetTouchOneEngineOnly) {
+  auto a = std::make_unique<Engine>();
+  Device::Install(*a);
+  a->CreateScene("A");
+  Device::SetSystemLanguageOverride("uk");
+  SeenInFrame* seen = a->CreateObject("Probe")->AddComponent<SeenInFrame>();
+  auto b = std::make_unique<Engine>();
+  Device::Install(*b);
+  // The haptic comes before the switch, so it is only recorded and no real device is asked for.
+  Device::PlayHaptic(HapticPreset::Warning);
+  Device::SetBackend(DeviceBackend::System);
+  a->Frame(0.02f);
+  EXPECT_EQ(seen->backend, DeviceBackend::Null) << "b's backend";
+  EXPECT_EQ(Device::backend(), DeviceBackend::System);
+
+  Device::ResetInternal();
+  EXPECT_EQ(Device::backend(), DeviceBackend::Null);
+  EXPECT_TRUE(Device::PlayedHaptics().empty());
+
+  // What a's frame left is still there after b's reset.
+  b.reset();
+  ASSERT_EQ(Engine::Current(), a.get());
+  EXPECT_EQ(Device::PlayedHaptics(), std::vector<HapticPreset>{HapticPreset::Success});
+  EXPECT_EQ(Device::OpenedUrls().size(), 1u);
+  EXPECT_EQ(Device::SystemLanguage(), "fr");
 }
 
 TEST(PerEngineState, TheCurrentEngineIsTheNewestAliveWhicheverGoesFirst) {
@@ -100,6 +146,39 @@
     (olderGoesFirst ? newer : older).reset();
     EXPECT_EQ(Engine::Current(), nullptr) << "never an engine already gone; " << olderGoesFirst;
   }
+}
+
+// What an engine's shutdown sees through the static calls. The shutdown destroys the component, so
+// it writes into a record that the test keeps.
+struct SeenAtShutdown : Component {
+  struct Record {
+    Engine* atQuit = nullptr;
+    Engine* atDestroy = nullptr;
+    std::vector<HapticPreset> haptics;
+  };
+  Record* record = nullptr;
+  void OnApplicationQuit() override {
+    record->atQuit = Engine::Current();
+    Device::PlayHaptic(HapticPreset::Warning);
+    record->haptics = Device::PlayedHaptics();
+  }
+  void OnDestroy() override { record->atDestroy = Engine::Current(); }
+};
+
+TEST(PerEngineState, TheShutdownOfTheOlderEngineReachesItsOwnState) {
+  SeenAtShutdown::Record record;
+  Engine a;
+  Device::Install(a);
+  a.CreateScene("A");
+  a.CreateObject("Probe")->AddComponent<SeenAtShutdown>()->record = &record;
+  Engine b;
+  Device::Install(b);
+  a.Shutdown();
+  EXPECT_EQ(record.atQuit, &a);
+  EXPECT_EQ(record.atDestroy, &a);
+  EXPECT_EQ(record.haptics, std::vector<HapticPreset>{HapticPreset::Warning});
+  EXPECT_EQ(Engine::Current(), &b);
+  EXPECT_TRUE(Device::PlayedHaptics().empty()) << "a's haptic";
 }
 
 TEST(PerEngineState, EachApplicationHasItsOwnFocus) {
@@ -133,6 +212,22 @@
   // that no change was raised.
   EXPECT_TRUE(appB.hasFocus());
   EXPECT_TRUE(seenB.empty());
+  // Getting the focus back is raised as well, again for appA alone.
+  ev.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  SDL_PushEvent(&ev);
+  EXPECT_TRUE(appA.PumpEvents());
+  EXPECT_TRUE(appA.hasFocus());
+  EXPECT_EQ(seenA, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(seenB.empty());
+  // The other way round: an event naming appB's window leaves appA as it was.
+  ev.window.windowID = SDL_GetWindowID(appB.window());
+  ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&ev);
+  EXPECT_TRUE(appB.PumpEvents());
+  EXPECT_FALSE(appB.hasFocus());
+  EXPECT_EQ(seenB, std::vector<bool>{false});
+  EXPECT_TRUE(appA.hasFocus());
+  EXPECT_EQ(seenA.size(), 2u);
 }
 
 TEST(NoEngineDeathTest, DeviceTimeAndRandomNeedAnEngine) {
@@ -143,7 +238,9 @@
   // itself carries on to the next check.
   EXPECT_DEATH(Device::PlayHaptic(HapticPreset::Selection), "device services belong to an engine");
   EXPECT_DEATH(Device::OpenedUrls(), "device services belong to an engine");
+  EXPECT_DEATH(Device::SetSystemLanguageOverride("ca"), "device services belong to an engine");
   EXPECT_DEATH(Time::deltaTime(), "Time reads an engine's clock");
+  EXPECT_DEATH(Time::SetTimeScale(0.5f), "Time reads an engine's clock");
   // The expected text is a regular expression, so the parentheses are escaped to match literally.
   EXPECT_DEATH(Random::RangeInt(0, 10), "Random::Global\\(\\) is an engine's seeded source");
 }
